When the server fails to create or decode an image, the exception raised by VelkoraImage only carries a fixed error code. The server's own code is thrown away, so a frame index past the end, damaged bytes and a lack of memory in the server all look the same to the caller.

Exceptions for failed creation and decoding calls should carry details: what failed, the values that describe the request (size and pixel format, pitch, frame, number of bytes), and the server's code, or the fact that no image came back. The raised codes and the logged messages must stay as they are.

The two creating constructors, Uncompress and DecodeDicomImage all treat failure the same way. They compare the result of InvokeService with 0 inside the if condition, also test for a null handle, and call LogAndThrow with a message and a fixed code. The fixed code is ErrorCode_InternalError for creation and ErrorCode_ParameterOutOfRange for decoding. Because the result is never stored, the server's code is lost as soon as the condition has been evaluated, and neither the log entry nor the exception mentions it.

DecodeDicomImage suffers most. Its service takes both the bytes and a frame index, so the server can refuse a call for very different reasons, yet the caller receives code 3 for every one of them. Code that reads several frames by calling again with another index cannot tell from the exception which frame failed, or whether the index or the bytes were at fault.

The simplest cure would be to raise the server's code directly, as ThrowServiceError does. I reject it because the fixed codes are part of the class's contract: the header promises ErrorCode_ParameterOutOfRange for bytes that the server cannot decode, and a wrapper test checks the codes raised by these methods. Code that branches on the fixed code must keep working, so the extra information needs another place.

VelkoraException already has that place. One of its constructors takes a details text and a flag that says whether to log it at once. I pass false for the flag, because LogError has already written the message and a second entry for the same failure would only be noise. The logged text therefore stays exactly the same, and the new information travels with the exception, where GetDetails can read it.

I put this into one helper beside LogAndThrow, which takes the message, the fixed code, a description of the request and the server's code. The details begin with the same message that is logged, so they make sense on their own and also show whether a PNG or a JPEG was being decoded. LogAndThrow itself stays for failures that involve no service call, where there is no server code to report. All of this lives in the anonymous namespace, so the class declaration does not change.

Each call describes its request with the values it was given. Creation reports the width, the height and the number of the pixel format, and the accessor constructor adds the pitch. Uncompress reports the number of bytes, and DecodeDicomImage reports the frame and the number of bytes. I write the dimensions with spaces around the "x", since a width of 0 would otherwise produce something like "0x256", which reads as a hexadecimal number. The buffer address and the image content stay out of the text: they would not help with the diagnosis, and medical data has no place in an error message.

The conditions also cover a service that returns 0 but leaves the handle null. Printing "server error 0" there would be misleading, because 0 means success. In that case the details end with "no image returned" instead, which points at the server's behaviour rather than at the arguments.

Suppose DecodeDicomImage receives 5000 bytes and frame 12, and the server answers 41. Today the caller gets ErrorCode_ParameterOutOfRange with no details. With the change it gets the same code, and the details read "Cannot uncompress a DICOM image: frame 12, 5000 bytes, server error 41". Suppose instead that a 0 by 256 image in pixel format 2 is requested, and the service returns 0 without a handle. The caller still gets ErrorCode_InternalError, now with "Cannot create an image: 0 x 256 in pixel format 2, no image returned".

The order of the steps does not change. The old image is still cleared before decoding, the constructors still reset image_ before raising, and the decoders still store the new handle only after success. The size check still runs while the parameter record is being built, so an oversized body is refused before my code is reached and its exception is unaffected. What a caller can notice is that HasDetails becomes true for these failures. A layer that logs or returns exception details will probably start to show the new text, which still has to be checked.

A test should use a host that returns a chosen code and check, for creation, the accessor, Uncompress and DecodeDicomImage, that the raised code is still the fixed one and that the details contain the request's values and the host's code. One more case should return 0 with a null handle and expect "no image returned". It is also worth asserting that exactly one error is logged per failure and that its text is the bare message, since that is what the false flag guarantees.

@@ -4,6 +4,8 @@
 #include "GlobalContext.h"
 
 #include "VelkoraException.h"
+
+#include <string>
 
 namespace VelkoraPlugins
 {
@@ -14,11 +16,34 @@
     // before asking for a new one, and the reading methods first check that a handle is held.
     // Compression and answers both gather the image's layout through the getters and pass it to
     // one service call. Creation and decoding failures are logged and raised with a fixed code,
-    // whereas failures of the getters and answers carry the server's own code.
+    // the server's own code being in the details, whereas failures of the getters and answers
+    // carry the server's own code.
     [[noreturn]] void LogAndThrow(const char* message, Velkora::ErrorCode code)
     {
       LogError(message);
       throw Velkora::VelkoraException(code);
+    }
+
+    // For a failed service whose code is replaced by a fixed one: the details tell what was
+    // requested and what the server answered. They are not logged, as the message already is.
+    [[noreturn]] void LogAndThrowWithDetails(const char* message, Velkora::ErrorCode code,
+                                             const std::string& request,
+                                             VelkoraPluginErrorCode serverCode)
+    {
+      LogError(message);
+      // A success code gets here when the server gave no handle
+      const std::string outcome = serverCode == 0
+                                      ? std::string("no image returned")
+                                      : "server error " + std::to_string(serverCode);
+      throw Velkora::VelkoraException(code, std::string(message) + ": " + request + ", " + outcome,
+                                      false);
+    }
+
+    // The request of the creating services, as it appears in the details.
+    std::string DescribeGeometry(VelkoraPluginPixelFormat format, uint32_t width, uint32_t height)
+    {
+      return std::to_string(width) + " x " + std::to_string(height) + " in pixel format " +
+             std::to_string(static_cast<int32_t>(format));
     }
 
     // The host's code of a failed service, as it is.
@@ -38,10 +63,12 @@
     // The service writes the new handle straight into the member through this address. A success
     // code with a null handle is still treated as a failure.
     _VelkoraPluginCreateImage params = {&image_, format, width, height};
-    if (InvokeService(VelkoraPluginService_CreateImage, &params) != 0 || image_ == nullptr)
+    const VelkoraPluginErrorCode code = InvokeService(VelkoraPluginService_CreateImage, &params);
+    if (code != 0 || image_ == nullptr)
     {
       image_ = nullptr;
-      LogAndThrow("Cannot create an image", Velkora::ErrorCode_InternalError);
+      LogAndThrowWithDetails("Cannot create an image", Velkora::ErrorCode_InternalError,
+                             DescribeGeometry(format, width, height), code);
     }
   }
 
@@ -52,10 +79,14 @@
     // The pitch is the number of bytes from one row to the next. The pixels stay in the caller's
     // buffer, which must therefore outlive this object and any handle released from it.
     _VelkoraPluginCreateImageAccessor params = {&image_, format, width, height, pitch, buffer};
-    if (InvokeService(VelkoraPluginService_CreateImageAccessor, &params) != 0 || image_ == nullptr)
+    const VelkoraPluginErrorCode code =
+        InvokeService(VelkoraPluginService_CreateImageAccessor, &params);
+    if (code != 0 || image_ == nullptr)
     {
       image_ = nullptr;
-      LogAndThrow("Cannot create an image accessor", Velkora::ErrorCode_InternalError);
+      LogAndThrowWithDetails(
+          "Cannot create an image accessor", Velkora::ErrorCode_InternalError,
+          DescribeGeometry(format, width, height) + ", pitch " + std::to_string(pitch), code);
     }
   }
 
@@ -90,9 +121,12 @@
     // null on each failing path.
     VelkoraPluginImage* image = nullptr;
     _VelkoraPluginUncompressImage params = {&image, data, Internals::CheckBodySize(size), format};
-    if (InvokeService(VelkoraPluginService_UncompressImage, &params) != 0 || image == nullptr)
-    {
-      LogAndThrow(message, Velkora::ErrorCode_ParameterOutOfRange);
+    const VelkoraPluginErrorCode code =
+        InvokeService(VelkoraPluginService_UncompressImage, &params);
+    if (code != 0 || image == nullptr)
+    {
+      LogAndThrowWithDetails(message, Velkora::ErrorCode_ParameterOutOfRange,
+                             std::to_string(size) + " bytes", code);
     }
     image_ = image;
   }
@@ -116,9 +150,13 @@
     VelkoraPluginImage* image = nullptr;
     _VelkoraPluginDecodeDicomImage params = {
         &image, nullptr, nullptr, nullptr, data, Internals::CheckBodySize(size), frame};
-    if (InvokeService(VelkoraPluginService_DecodeDicomImage, &params) != 0 || image == nullptr)
-    {
-      LogAndThrow(message, Velkora::ErrorCode_ParameterOutOfRange);
+    const VelkoraPluginErrorCode code =
+        InvokeService(VelkoraPluginService_DecodeDicomImage, &params);
+    if (code != 0 || image == nullptr)
+    {
+      LogAndThrowWithDetails(
+          message, Velkora::ErrorCode_ParameterOutOfRange,
+          "frame " + std::to_string(frame) + ", " + std::to_string(size) + " bytes", code);
     }
     image_ = image;
   }
